The tests for `RootFiles` say much about reading files and little about listing folders. `Names` is checked once, with a single valid entry, so neither its order nor its limit is pinned. `Numbers` is never called with a limit of the caller's own, and its cut result is checked for size only. No test lists a folder through a link, including one that leads out of the root. Extend the tests to cover order, limits, empty and missing folders, a file in place of a folder, links and a missing root, so that a regression in listings is noticed. The program itself stays unchanged.

`RootFiles` has two kinds of operation. One reads a file, through `ReadText`, `ReadName` and `ReadNumber`, and the other lists a folder, through `Names` and `Numbers`. The header makes firm promises about listings: `Names` returns its entries ascending and at most `MAX_NUMBERS` of them, `Numbers` returns at most `most` numbers, and links are followed as if the root were "/". The tests pin only part of that.

The weakest spot is `Names`. Its check sits at the end of the test about `ReadName`, and it writes five folders of which only "BAT0" is acceptable. That proves the filter, because the names with an escape byte, a line end, non-ASCII bytes or a leading dot disappear. It cannot prove the order, since a vector with one element is always sorted, and it says nothing about the limit.

Concretely, the present check compares the listing of "supplies" with a vector that holds just "BAT0". A `Names` that returned entries in whatever order the file system hands them out would pass. If I write "BAT2", "BAT10", "BAT0" and "AC" next to the four bad names, plus a plain file "uevent", the only correct answer is "AC", "BAT0", "BAT10", "BAT2", "uevent". An unsorted result would then very probably fail.

The pair "BAT10" and "BAT2" is deliberate. The header says that `Names` is ascending, and for strings that means text order, in which "BAT10" comes first. `Numbers` sorts by value instead, so 2 comes before 10 there. Pinning the text order makes the difference between the two methods explicit, and a later change to a natural sort would have to be a conscious one. The plain file matters too, because the header promises all entries of a folder and not just its subfolders.

I prefer to give these checks a test of their own instead of growing the one about `ReadName`. Once order, limit and emptiness are included, the listing part is no longer a footnote to that test, and a failure should carry a name that points to folders. The four bad names move along unchanged, so the filter stays as strictly checked as before.

For the limit of `Names` I write 300 files into one folder and expect exactly `RootFiles::MAX_NUMBERS` names, in sorted order. I do not assert which 256 of the 300 come back. The header does not say whether the cut happens before or after sorting, and the private helper that calls `take` until it returns false suggests that entries are probably taken in folder order. Expecting the first 256 in text order would therefore rest on a guess.

`Numbers` has a similar gap. The present check with 300 "card" entries looks only at the size of the default result, so I also require that this result is sorted. The `most` parameter deserves its own checks, because the header states that more than `MAX_NUMBERS` can be asked for. With `most` set to 2 the result must have two elements. With 300 and with 1000 it must be the whole sequence from 0 to 299, whereas the default call returns 256 numbers for the same folder. The value 300 is the interesting one, because there the limit equals the number of matches and an off-by-one error would drop an entry. I leave out a limit of zero, since no caller has an evident use for it.

Links are the other large gap. The case before the one on `Numbers` ends with a `ReadText` on a path that climbs out of the root, so it concerns file reads. Listing probably shares the private `Open` with reading, but a test should not rely on that: if listing ever opened its folder in another way, the guarantee could be lost unnoticed. Links are also the normal case on Linux, where folders below a class in sysfs consist mostly of links to device folders.

I therefore want a separate test with one real folder, "devices/zone", reached through a relative link "zone0" and through "zone1", whose target "/devices/zone" is to be taken from the root. Listing "class/thermal" must show both links as entries, and `Numbers` with the prefix "zone" must give 0 and 1. Listing through either link must give "temp" and "trip_point_3_temp", and the number 3.

For the opposite direction, the test needs a second scratch folder that holds a matching entry, "trip_point_7_temp". Without such an entry, an empty result from `Numbers` would prove nothing, because there would be nothing to find even if the root were left. Four paths must then list as empty with both methods: a link with the absolute path of that folder, a link that climbs to it, a link to itself, and a plain path that climbs into the sibling folder.

Some smaller cases complete the picture. An empty folder must give no names, which also shows that "." and ".." do not slip through, and a missing folder must give none either. A regular file listed as if it were a folder must give nothing from `Names` and `Numbers`, which mirrors the existing check that `ReadText` on "folder" is absent. For a root that does not exist, `Names` joins `Numbers` in returning an empty vector, so that the comment there about every read being empty also holds for this method.

I considered leaving a FIFO listed as a folder in the set as well, and decided against it. Whether such a call returns at once depends on the flags used to open the folder, and a wrong assumption there would hang the test run instead of failing it. That would have to be checked in the implementation first, and the plain file already covers the mistake of naming something that is no folder.

Nothing outside the tests has to change. The new checks need `std::is_sorted` and `std::iota`, so `<algorithm>` and `<numeric>` are included, and `<vector>` is included directly because the tests spell out `std::vector` themselves. The cost is another few hundred tiny files in a scratch folder, which is removed at the end of the test as usual.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +53,31 @@
     // A name that is empty after trimming counts as absent.
     root.Write("name", "\n");
     EXPECT_EQ(files.ReadName("name"), std::nullopt);
-    // Only BAT0 is listed: folders whose names hold an escape, a line end or non-ASCII bytes, or
-    // that start with a dot, are left out rather than shown altered.
-    for (const char* folder : {"BAT0", "BAT\x1b[2J", "BAT\n", "B\xc3\xa4T", ".BAT"}) {
+}
+
+TEST(RootFiles, FolderNamesArePrintableAscendingAndBounded)
+{
+    const ScratchDir root;
+    const RootFiles files(root.Path());
+    // Folders whose names hold an escape, a line end or non-ASCII bytes, or that start with a dot,
+    // are left out rather than shown altered.
+    for (const char* folder : {"BAT2", "BAT10", "BAT0", "AC", "BAT\x1b[2J", "BAT\n", "B\xc3\xa4T", ".BAT"}) {
         root.Write(std::string("supplies/") + folder + "/type", "Battery");
     }
-    EXPECT_EQ(files.Names("supplies"), std::vector<std::string>{"BAT0"});
+    // A plain file is an entry like any other.
+    root.Write("supplies/uevent", "");
+    // Names are in text order, so BAT10 comes before BAT2.
+    EXPECT_EQ(files.Names("supplies"), (std::vector<std::string>{"AC", "BAT0", "BAT10", "BAT2", "uevent"}));
+    std::filesystem::create_directory(root.Place("empty"));
+    EXPECT_TRUE(files.Names("empty").empty());
+    EXPECT_TRUE(files.Names("missing").empty());
+    // Of 300 entries only MAX_NUMBERS are listed. Which ones is left open, but they are in order.
+    for (int i = 0; i < 300; ++i) {
+        root.Write("many/entry" + std::to_string(i), "1");
+    }
+    const std::vector<std::string> names = files.Names("many");
+    EXPECT_EQ(names.size(), RootFiles::MAX_NUMBERS);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(RootFiles, LongFilesAreCutAndOddOnesAreAbsent)
@@ -71,6 +93,10 @@
     std::filesystem::create_directory(root.Place("folder"));
     EXPECT_EQ(files.ReadText("folder"), std::nullopt);
     EXPECT_EQ(files.ReadText(""), std::nullopt);
+    // Nor does a file pass for a folder: it has no entries to list.
+    root.Write("file", "1");
+    EXPECT_TRUE(files.Names("file").empty());
+    EXPECT_TRUE(files.Numbers("file", "").empty());
 }
 
 TEST(RootFiles, LinksStayBelowTheRoot)
@@ -101,6 +127,36 @@
     EXPECT_EQ(files.ReadText(upwards), std::nullopt);
 }
 
+TEST(RootFiles, FoldersAreListedThroughLinksBelowTheRootOnly)
+{
+    // The entry outside matches the numbers asked for below, so it would show if the root were left.
+    const ScratchDir outside;
+    outside.Write("trip_point_7_temp", "outside");
+    const ScratchDir root;
+    root.Write("devices/zone/temp", "inside");
+    root.Write("devices/zone/trip_point_3_temp", "inside");
+    // Both links reach devices/zone, the second because its absolute target is taken from the root.
+    std::filesystem::create_directory_symlink("../../devices/zone", root.Place("class/thermal/zone0"));
+    std::filesystem::create_directory_symlink("/devices/zone", root.Place("class/thermal/zone1"));
+    std::filesystem::create_directory_symlink(outside.Path(), root.Place("absolute"));
+    std::filesystem::create_directory_symlink("../../../../../../.." + outside.Path(), root.Place("upwards"));
+    std::filesystem::create_directory_symlink("loop", root.Place("loop"));
+    const RootFiles files(root.Path());
+    // The links are entries of their own folder.
+    EXPECT_EQ(files.Names("class/thermal"), (std::vector<std::string>{"zone0", "zone1"}));
+    EXPECT_EQ(files.Numbers("class/thermal", "zone"), (std::vector<int>{0, 1}));
+    for (const char* path : {"class/thermal/zone0", "class/thermal/zone1"}) {
+        EXPECT_EQ(files.Names(path), (std::vector<std::string>{"temp", "trip_point_3_temp"})) << path;
+        EXPECT_EQ(files.Numbers(path, "trip_point_", "_temp"), std::vector<int>{3}) << path;
+    }
+    // Links out of the root, a link to itself and a path that climbs out have nothing to list.
+    const std::string sibling = "../" + std::filesystem::path(outside.Path()).filename().string();
+    for (const std::string& path : std::vector<std::string>{"absolute", "upwards", "loop", sibling}) {
+        EXPECT_TRUE(files.Names(path).empty()) << path;
+        EXPECT_TRUE(files.Numbers(path, "trip_point_", "_temp").empty()) << path;
+    }
+}
+
 TEST(RootFiles, NumbersAreThoseOfMatchingEntriesAscendingAndBounded)
 {
     const ScratchDir root;
@@ -118,7 +174,15 @@
     for (int i = 0; i < 300; ++i) {
         root.Write("many/card" + std::to_string(i), "1");
     }
-    EXPECT_EQ(files.Numbers("many", "card").size(), RootFiles::MAX_NUMBERS);
+    const std::vector<int> bounded = files.Numbers("many", "card");
+    EXPECT_EQ(bounded.size(), RootFiles::MAX_NUMBERS);
+    EXPECT_TRUE(std::is_sorted(bounded.begin(), bounded.end()));
+    // A caller may ask for fewer or for more; a limit of exactly 300 still leaves none out.
+    EXPECT_EQ(files.Numbers("many", "card", {}, 2).size(), 2U);
+    std::vector<int> all(300);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(files.Numbers("many", "card", {}, 300), all);
+    EXPECT_EQ(files.Numbers("many", "card", {}, 1000), all);
 }
 
 TEST(RootFiles, MissingRootHasNoValues)
@@ -129,6 +193,7 @@
     EXPECT_FALSE(files.IsOpen());
     EXPECT_EQ(files.ReadText("proc/stat"), std::nullopt);
     EXPECT_TRUE(files.Numbers("proc", "").empty());
+    EXPECT_TRUE(files.Names("proc").empty());
 }
 
 }  // namespace
